Stepping through a paged list with the page bar is unsteady. The label is only as wide as its current text, so going from page 9 to page 10 of 12 shifts both chevrons under the pointer. Keyboard users fare worse: when the focused chevron is disabled on the first or last page, focus can jump out of the bar. The chevrons should stay put while the page count, language and font are unchanged, and focus should pass to the other chevron if that one is still offered. The page text and the signals must stay as they are.

Two things in the bar change under the user while they page, and both come from how a new page is applied. `setPages` stores the numbers, sets the enabled state of `previous_` and `next_`, and calls `retranslate`, which puts a new string into `text_`. Nothing gives the label a fixed width, so its size follows whatever string it holds. Nothing looks at the keyboard focus either, so that is left to Qt's default behaviour for a widget that becomes disabled.

The width problem is easiest to see with 12 pages. On page 9 the label holds "Page 9 of 12", and on page 10 it holds "Page 10 of 12", which is one digit longer. The bar keeps its contents centred, so the extra digit pushes `previous_` one way and `next_` the other, each by about half a digit. In a proportional font even two pages with the same number of digits, such as 11 and 12, can differ slightly. The movement is only a few pixels, but it happens under a pointer that is clicking the same chevron again and again.

The focus problem comes from the two `setEnabled` calls. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order that can take it. If `next_` has the focus and `setPages(4, 4, true, false)` arrives, `next_` is disabled and the focus goes to whatever follows it, which is probably outside the bar. The user then has to tab back before they can go to page 3.

The opposite direction has a subtler cause, namely the order of the calls. On page 2 of 2, `next_` is disabled and `previous_` may have the focus. Then `setPages(1, 2, false, true)` disables `previous_` first, while `next_` is still disabled from the page before. Qt therefore skips `next_`, although it becomes enabled one statement later. Swapping the two calls would cure this case and leave the last page as it is, so the handover has to be explicit.

For the width, I reserve room for the widest text that the current page count can produce and set it as the label's minimum width. The obvious alternative is a constant number of pixels, but the words come from the translation and the font can change, so no constant fits all cases. Measuring the text of each page would be exact, but its cost grows with the number of pages. Instead I measure a single line in which the current page is replaced by as many digits as the last page has, all of them the widest digit of the font.

For 12 pages, the measured line is the word for "Page", two copies of the widest digit, the word for "of", and 12. Pages 9 and 10 both get that same minimum width, so both chevrons stay where they are between them. The label is then usually a little wider than its text, and the default left alignment would leave the spare room on one side only. I centre the text in the label, so that the gap to each chevron looks even.

The measurement needs the same sentence as the label, so I put the composition into one helper that takes both numbers as text. It still yields "Page 2 of 5" for page 2 of 5, with no digit grouping, because `QString::number` gives plain digits just as `arg` does for an integer. Existing checks on `pageText()` compare exact strings such as "Page 1 of 2", so this text must not change by a single character. Filling all four places in one `arg` call also means that a translated word is never scanned for place markers.

A current page above the last page needs some care, because `setPages` accepts the two values independently. I take the larger digit count of the two, so `setPages(30, 4, true, false)` reserves two digits and not one. The reserved width is only a minimum, so if the real text ever needs more room, the label still grows and nothing is cut off. When the page count itself goes from 9 to 10, the reserved width changes and the chevrons move once. I accept that, since it reflects a different list and not a step through the same one.

For the focus, I first enable whichever chevrons are offered, then move the focus if its holder is about to be disabled and the other one is offered, and only then apply both final states. The order matters because `setFocus` has no effect on a disabled widget. I compare against the window's `focusWidget()` and not `hasFocus()`, because the window remembers its focus widget even while another window is active. A page that finishes loading in the background is then handled the same way. If neither direction is offered, there is no chevron to receive the focus, and Qt's default still applies.

The handover has one cost: after reaching the last page with the keyboard, another press of Space goes back a page. I still prefer that to a key press landing on an unrelated control, and it keeps the way back one key away. Focus that is somewhere else in the window is not touched, so a page change never pulls the user out of a search field.

The reserved width also depends on the font, which `changeEvent` ignores today. A language change already runs `retranslate`, and that now renews the width along with the text. For `FontChange` and `StyleChange` I only measure again and leave the string alone. Calling `retranslate` there would rewrite the hidden label after `clear()` has set the last page to 0, for no benefit. Qt passes a font down to child widgets before it notifies the parent, so the label's metrics are current by then.

A test should show the pager in a wide parent, call `setPages(9, 12, true, true)` and then `setPages(10, 12, true, true)`, let the layout settle after each call, and compare the positions of both buttons. For the focus, it should focus `nextButton()`, call `setPages(4, 4, true, false)` and expect `previousButton()` to be the window's focus widget, then do the mirror case from page 2 of 2 to page 1. A third case should keep the focus on an unrelated widget and check that it stays there. The signatures and both signals stay unchanged, so the screens that call `setPages` need no changes.

@@ -2,11 +2,16 @@
  * Shows the page number between two chevrons under a paged list. A click only emits previousPage
  * or nextPage; the number changes when setPages is called, which stores the values, rebuilds the
  * text and shows the bar. With fewer than two pages the bar hides, and ListFrame watches for that
- * to move its add button.
+ * to move its add button. While the pages turn, the label keeps room for the widest text of its
+ * page count, so the chevrons stay in place, and a focused chevron that gets disabled hands the
+ * keyboard focus to the other one.
  */
 #include "ui/admin/pager.h"
 
+#include <algorithm>
+
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -31,6 +36,53 @@
     return button;
 }
 
+// For page 2 of 5 the places hold "Page", 2, "of" and 5, the numbers without digit grouping.
+QString pageLine(const AppLocalizations& l10n, const QString& current, const QString& last)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(l10n.t(QStringLiteral("Page")), current, l10n.t(QStringLiteral("of")), last);
+}
+
+// The digits of a proportional font differ in width.
+QChar widestDigit(const QFontMetrics& metrics)
+{
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    return widest;
+}
+
+// The width that suits every page up to `last`: the current page is measured with as many digits
+// as the longer of the two numbers has, each of them the widest one.
+int steadyWidth(const QLabel& label, const AppLocalizations& l10n, qint64 current, qint64 last)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const QString lastText = QString::number(last);
+    const auto digits = std::max(QString::number(current).size(), lastText.size());
+    const QString widest = pageLine(l10n, QString(digits, widestDigit(metrics)), lastText);
+    return metrics.size(Qt::TextSingleLine, widest).width();
+}
+
+// Enables the chevrons whose way is offered. Qt moves the focus of a disabled widget along the tab
+// order, which may lead out of the bar, so the other chevron takes it before that.
+void offerSteps(QToolButton* previous, bool hasPrevious, QToolButton* next, bool hasNext)
+{
+    const QWidget* focused = previous->window()->focusWidget();
+    // Only an enabled chevron can take the focus, so enabling comes first and disabling last.
+    if (hasPrevious)
+        previous->setEnabled(true);
+    if (hasNext)
+        next->setEnabled(true);
+    if (focused == previous && !hasPrevious && hasNext)
+        next->setFocus(Qt::OtherFocusReason);
+    else if (focused == next && !hasNext && hasPrevious)
+        previous->setFocus(Qt::OtherFocusReason);
+    previous->setEnabled(hasPrevious);
+    next->setEnabled(hasNext);
+}
+
 }  // namespace
 
 Pager::Pager(const QString& name, QWidget* parent)
@@ -46,6 +98,8 @@
     layout->setContentsMargins(8, 4, 8, 4);
     text_->setObjectName(name + QStringLiteral("_page"));
     TilloraType::text({.color = colors::color(colors::ink), .size = 14}).applyTo(text_);
+    // The label is often wider than its text; the spare room goes to both sides.
+    text_->setAlignment(Qt::AlignCenter);
     layout->addStretch(1);
     layout->addWidget(previous_);
     layout->addWidget(text_);
@@ -69,8 +123,7 @@
         hide();
         return;
     }
-    previous_->setEnabled(previous);
-    next_->setEnabled(next);
+    offerSteps(previous_, previous, next_, next);
     retranslate();
     show();
 }
@@ -94,18 +147,16 @@
     // follows such a change by itself.
     if (event->type() == QEvent::LocaleChange || event->type() == QEvent::LayoutDirectionChange)
         retranslate();
+    // Another font keeps the text but changes the room it needs.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        text_->setMinimumWidth(steadyWidth(*text_, l10nOf(this), current_, last_));
 }
 
 void Pager::retranslate()
 {
     const AppLocalizations l10n = l10nOf(this);
-    // For page 2 of 5 the places are filled in turn with "Page", 2, "of" and 5, the numbers
-    // without digit grouping.
-    text_->setText(QStringLiteral("%1 %2 %3 %4")
-                       .arg(l10n.t(QStringLiteral("Page")))
-                       .arg(current_)
-                       .arg(l10n.t(QStringLiteral("of")))
-                       .arg(last_));
+    text_->setText(pageLine(l10n, QString::number(current_), QString::number(last_)));
+    text_->setMinimumWidth(steadyWidth(*text_, l10n, current_, last_));
     // The chevrons point the way the pages go in the reading direction.
     const bool rtl = layoutDirection() == Qt::RightToLeft || l10n.isRtl();
     previous_->setIcon(glyphIcon(glyphs::chevronLeft, colors::color(colors::ink), rtl));
